The `new` command is harder to follow than its job calls for. The code that validates `--seed` sits in the middle of `CmdNew`, the generator is seeded from the clock even when a seed is given and then seeded again, and the text and random cases each carry their own copy of the final save. Please tidy this so that the command reads as choosing a track and then saving it once, with the generator seeded a single time for a random track. Accepted seeds, the tracks they produce, error messages and exit codes must stay as they are.

`CmdNew` has two ways to fill the document, and both end in the same action. The `--from-text` branch loads the points, calls `SaveRebuilt` with the output path, tunnels on and the `--force` flag, and returns `kExitOk`. The random path does its own work and then makes exactly the same call with the same four arguments, followed by the same return. Any later change to how `new` saves would have to be made in both calls, and the early return hides that the two cases differ only in where the points come from.

The random path also mixes two levels of detail. Between the first `crt::srand` and `OnNewDocument` sits the whole numeric validation of the seed: resetting `errno`, calling `strtoull`, checking the end pointer, the range and a leading minus. These checks are worth keeping, and so are their comments, but they concern one option's text and not the making of a track. They fit better in a small helper that takes the string and returns an `unsigned` or throws the existing `UsageError`. I call it `ParseSeed` and keep it in the anonymous namespace, since nothing outside needs it.

The double seeding is the other awkward part. Today `crt::srand` always takes the clock first, and a given seed then overwrites it. The generator's state is simply replaced by each call, because the framework describes it as a single linear congruential state that a seed determines. The clock value is therefore wasted whenever `--seed` is present. One `crt::srand` call whose argument is either the parsed seed or the clock says the same thing directly, and the two comments about seeding merge into one. The remark that the seed must be set before `OnNewDocument` still matters, so it stays next to that call.

For the shared ending I turn the early return into an `if`/`else`, with the single save after it. I could instead keep the early return and wrap the save in a helper, but `SaveRebuilt` already is that helper, and another layer would only hide the duplication. I also leave the check for `--seed` together with `--from-text` inside the text branch, because it already runs before the text is loaded and moving it gains nothing.

Take `--seed 7` as an example. Under the present code the generator gets the clock value, then `strtoull` yields 7 with the end pointer at the terminator, and `crt::srand(7)` replaces the clock value before `OnNewDocument`. Under the new code `ParseSeed` returns 7 and `crt::srand(7)` is the only seeding before `OnNewDocument`. The track is the same, because the state at that point is the same. Without `--seed`, both versions seed once from `std::time(nullptr)`.

Now take `--seed 4294967296`. The value is one above `0xFFFFFFFF`, so the range test rejects it before the cast could turn it into 0, and the user gets the message about a whole number from 0 to 4294967295. The new helper makes the same test in the same order and throws the same text. The one internal difference is that the generator is no longer seeded from the clock before a rejected seed throws. The exception leaves `CmdNew` before `OnNewDocument` and the save in both versions, so the command's result does not depend on that.

The comment above `CmdNew` has to change as well, since it says that the text branch returns early. What remains true, and useful to a reader, is that only the random branch seeds the generator, so I state that instead. The ternary needs no extra conversion, because `ParseSeed` returns `unsigned` and the clock value is already cast to `unsigned`.

Tests should pin what must not move. Two runs with the same seed should write identical files, and 0 and 4294967295 should both be accepted. An empty value, `12x`, `-1` and 4294967296 should each give the usage error and leave no output file. A `--from-text` run should still save its points, and combining it with `--seed` should still be refused. I would also run both cases with `--force` on an existing read-only file, because they now share one save call.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The value of --seed as the generator takes it, or a usage error.
+unsigned ParseSeed(const std::string& text)
+{
+    char* end = nullptr;
+    // strtoull reports overflow through errno but does not clear it on success, so an older
+    // error would otherwise reject a good seed.
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    // The end pointer catches trailing text as in 12x, but an empty string also ends at the
+    // terminator and needs its own test. A leading minus does too: strtoull negates in 64
+    // bits, so -18446744073709551615 would come out as 1. The range is tested before the cast,
+    // which would turn 4294967296 into 0.
+    if (text.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull || text[0] == '-')
+        throw UsageError(AfxTranslate("vantrel-cli", "new: the seed must be a whole number from 0 to 4294967295"));
+    return static_cast<unsigned>(n);
+}
+
 // Fills the document either from a text or from the random generator, then saves both kinds
-// through SaveRebuilt. The text branch returns early and never seeds the generator.
+// through SaveRebuilt. Only the random branch seeds the generator.
 int CmdNew(const std::vector<std::string>& argv)
 {
     Args args = Parse("new", argv, {{"--seed", true}, {"--from-text", true}, {"--force", false}});
@@ -25,29 +42,15 @@
         if (args.Has("--seed"))
             throw UsageError(AfxTranslate("vantrel-cli", "new: --seed and --from-text do not go together"));
         LoadTrackText(doc, args.options.at("--from-text"));
-        SaveRebuilt(doc, args.positional[0], true, args.Has("--force"));
-        return kExitOk;
+    } else {
+        // The editor's new view seeds the generator from the clock before the document asks; a
+        // given seed takes the clock's place. Either must be set before OnNewDocument, or the
+        // seed would have no bearing on the track.
+        auto seed = args.options.find("--seed");
+        crt::srand(seed != args.options.end() ? ParseSeed(seed->second)
+                                              : static_cast<unsigned>(std::time(nullptr)));
+        doc.OnNewDocument();
     }
-    // The editor's new view seeds the generator from the clock before the document asks.
-    crt::srand(static_cast<unsigned>(std::time(nullptr)));
-    // A given seed replaces the clock's. Either must be set before OnNewDocument, or the seed
-    // would have no bearing on the track.
-    auto seed = args.options.find("--seed");
-    if (seed != args.options.end()) {
-        char* end = nullptr;
-        // strtoull reports overflow through errno but does not clear it on success, so an older
-        // error would otherwise reject a good seed.
-        errno = 0;
-        unsigned long long n = std::strtoull(seed->second.c_str(), &end, 10);
-        // The end pointer catches trailing text as in 12x, but an empty string also ends at the
-        // terminator and needs its own test. A leading minus does too: strtoull negates in 64
-        // bits, so -18446744073709551615 would come out as 1. The range is tested before the cast,
-        // which would turn 4294967296 into 0.
-        if (seed->second.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFull || seed->second[0] == '-')
-            throw UsageError(AfxTranslate("vantrel-cli", "new: the seed must be a whole number from 0 to 4294967295"));
-        crt::srand(static_cast<unsigned>(n));
-    }
-    doc.OnNewDocument();
     SaveRebuilt(doc, args.positional[0], true, args.Has("--force"));
     return kExitOk;
 }
